The random-graph test for lvWalk() compares only the depth, the printed value and the meeting of each visited value with its model. It would not notice a wrong role, index, holder or key, a leave() call that is missing, surplus or misplaced, or a mistake in how Skip is followed in a graph with shared and cyclic containers.

Please have the comparison cover the whole place given with each visit, the leave() calls, and walks whose visitor skips some values. Keep the existing seeds and graphs, and the seed in the failure message.

The random test builds a graph of vectors and maps, walks it with lvWalk(), and compares the resulting text with what WalkModel produces for the same root. The text holds one line per visit: the depth, brief(value), and a suffix for Again or Cycle. The lambda reads nothing else from lvWalkPlace, so role, index, holder and key never enter the comparison, although lvWalk() fills them in for every visit.

Two further parts of the contract are absent as well. The test passes a function, and the function form of lvWalk() only supplies visit(), so leave() falls back to its default and goes unrecorded. The lambda also always returns GoOn, so on these graphs nothing checks what happens after a Skip. Random graphs with shared and cyclic containers are where bookkeeping errors in an iterative walk are most likely to surface, so this is the place to check these things.

A small example shows the gap. Take a root vector whose only element is itself. The present lambda writes "0 <tag 25>" and then "1 <tag 25> cycle", and the model writes the same. If lvWalk() reported the inner place as a Key with index 7, or forgot to leave the root, both texts would still be equal. With the new lines the model makes three calls: a visit of the root with role Root, depth 0 and index 0; a visit with role Element, depth 1, index 0, the root as holder and meeting Cycle; and a leave of the root. Any difference in the recorded places or in the sequence of calls then shows up in the compared text.

A map makes the point about keys. For a root map with one entry, the present model writes three lines: the map at depth 0, then the key and the value at depth 1. Only their order tells key from value. Under the new lines the key is visited with role Key and index 0, and the value with role Value, the same index 0 and a pointer to the key. After both comes the leave of the map.

The obvious small step would be to extend the string that the model builds, adding role, index and the rest by hand, and to do the same in the lambda. That means two copies of the formatting that must stay in step, and it still leaves no way to answer Skip. I prefer to let WalkModel drive an lvWalkVisitor, exactly as lvWalk() does. Any visitor can then be run through both, and Account, which this file already has for writing down visits and leaves, does the formatting for both sides.

This changes the shape of the model a little. The public walk() takes only the root and starts with a Root place. The private overload takes an lvWalkPlace by value, whose meeting starts as First and is corrected when the object is already in met_. It becomes Cycle if the object is still in within_, and Again otherwise. That is the same decision as today, only stored in the place before visit() is called instead of appended to a line afterwards.

Leaving needs some care, because not everything with an object is left. The present walk() calls walkParts() for strings too, which is harmless since they have no parts and nothing is recorded. Once leave() is called, a string must not receive one, because lvWalk() documents that strings hold nothing and that leave() follows only what was gone into. So walkParts() returns early when the value is neither a list nor a map, and calls leave() in the other two cases. An empty container is thus entered and left, while a string is only visited.

Skip has its own subtle case. A skipped container must not be entered at a later place either, and a later meeting must be reported as Again, because the container holds none of the places being visited. The model gets this from its two sets: the object goes into met_ before the visitor answers, but into within_ only when it is entered. If a root vector holds the same inner vector twice and the visitor skips the first place, the second place is Again, its elements stay unvisited, and only the root is left.

For the answers I need a visitor that behaves identically in two separate walks. SkippingAccount records the visit through Account and then draws from SeededChoices, skipping about one value in four. Two instances with the same seed give the same answers as long as the calls arrive in the same order. If the walks diverge, the recorded lines differ at the point of divergence, so the comparison still fails where it should.

I considered modelling Stop too, but it would make every recursive call in the model return a flag and check it, which obscures a class whose value lies in being plainly correct. The comment on WalkModel therefore says that Stop is not for it, and SkippingAccount never returns Stop. Both lvWalk() calls in the random test can consequently be expected to return true.

Lifetimes deserve a check, since the places carry pointers. The holder pointer refers to the value parameter of walkParts(), which outlives the recursion below it. The key is copied into a local cell before the calls, so its address stays valid while the value under it is visited and walked. Nothing in the model keeps a place after the visitor returns.

The graph construction stays as it is, so each seed still produces the same graph. Each graph is now walked twice by lvWalk() and twice by the model: once with a visitor that always goes on, and once with the skipping one. The first comparison covers everything that today's does and more, because Account also writes down depth, value and meeting. Both assertions print the seed, and the second adds a word to show that it was the skipping walk that differed.

@@ -71,6 +71,20 @@
   }
 
   std::string lines_;
+};
+
+// The same, but it skips some of what it visits. Two with the same seed give the same answers to
+// the same calls.
+class SkippingAccount : public Account {
+ public:
+  explicit SkippingAccount(unsigned seed) : random_(seed) {}
+  Answer visit(lvArg const& value, lvWalkPlace const& place) override {
+    Account::visit(value, place);
+    return random_.oneIn(4) ? Skip : GoOn;
+  }
+
+ private:
+  test::SeededChoices random_;
 };
 
 std::string account(lvArg const& root) {
@@ -458,44 +472,55 @@
 
 // ---- Against a model ---------------------------------------------------------------------------
 
-// The same walk, written as recursion over sets.
+// The same walk, written as recursion over sets. It calls the visitor as lvWalk() does and heeds
+// Skip; Stop is not for it.
 class WalkModel {
  public:
-  // A value with no referencable is always new. An object is entered the first time; later it is a
-  // cycle if it is still among those being entered (within_), or else again.
-  std::string walk(lvArg const& value, int depth) {
+  explicit WalkModel(lvWalkVisitor& visitor) : visitor_(visitor) {}
+
+  void walk(lvArg const& root) {
+    walk(root, {lvWalkPlace::Root, lvWalkPlace::First, 0, 0, nullptr, nullptr});
+  }
+
+ private:
+  // A value with no referencable is always new. An object is entered the first time, unless it is
+  // skipped; later it is a cycle if it is still among those being entered (within_), or else again.
+  void walk(lvArg const& value, lvWalkPlace place) {
     lvReferencable const* const object = value.getReferencable();
-    lines_ += std::to_string(depth) + " " + brief(value);
-    if (object == nullptr || met_.insert(object).second) {
-      lines_ += "\n";
-      if (object != nullptr) {
-        within_.insert(object);
-        walkParts(value, depth + 1);
-        within_.erase(object);
-      }
-    } else {
-      lines_ += within_.count(object) != 0 ? " cycle\n" : " again\n";
-    }
-    return lines_;
-  }
-
- private:
-  void walkParts(lvArg const& value, int depth) {
-    // Only lists and maps are walked; any other value gives null for both and has no parts.
+    if (object != nullptr && !met_.insert(object).second) {
+      place.meeting = within_.count(object) != 0 ? lvWalkPlace::Cycle : lvWalkPlace::Again;
+    }
+    bool const isSkipped = visitor_.visit(value, place) == lvWalkVisitor::Skip;
+    if (object != nullptr && place.meeting == lvWalkPlace::First && !isSkipped) {
+      within_.insert(object);
+      walkParts(value, place);
+      within_.erase(object);
+    }
+  }
+
+  void walkParts(lvArg const& value, lvWalkPlace const& place) {
+    int const depth = place.depth + 1;
+    // Only lists and maps are walked; any other value gives null for both and is not left either.
     if (lviList* const list = lvVector(value).getList()) {
       for (int i = 0; i < list->getSize(); ++i) {
-        walk(list->at(i), depth);
+        walk(list->at(i), {lvWalkPlace::Element, lvWalkPlace::First, depth, i, &value, nullptr});
       }
     } else if (lviMap* const map = lvHashMap(value).getMap()) {
       // Each entry visits its key before its value, as lvWalk does.
-      for (lvMapEnumerator entry(*map); entry->next();) {
-        walk(entry->getKey(), depth);
-        walk(entry->getValue(), depth);
+      int index = 0;
+      for (lvMapEnumerator entry(*map); entry->next(); ++index) {
+        lvArg const key = entry->getKey();
+        walk(key, {lvWalkPlace::Key, lvWalkPlace::First, depth, index, &value, nullptr});
+        walk(entry->getValue(),
+             {lvWalkPlace::Value, lvWalkPlace::First, depth, index, &value, &key});
       }
-    }
-  }
-
-  std::string lines_;
+    } else {
+      return;
+    }
+    visitor_.leave(value, place);
+  }
+
+  lvWalkVisitor& visitor_;
   std::set<lvReferencable const*> met_;
   std::set<lvReferencable const*> within_;
 };
@@ -520,16 +545,20 @@
         lvHashMap(holder)->put(string(std::to_string(i)), part);
       }
     }
-    std::string lines;
-    // pool[3] is the first container, so the root always holds something.
+    // pool[3] is the first container, so the root is always a list or a map.
     lvArg const root = pool[3];
-    EXPECT_TRUE(lvWalk(root, [&](lvArg const& value, lvWalkPlace const& place) {
-      static constexpr char const* meetings[] = {"\n", " again\n", " cycle\n"};
-      lines += std::to_string(place.depth) + " " + brief(value) + meetings[place.meeting];
-      return lvWalkVisitor::GoOn;
-    }));
+    Account walked;
+    Account modelled;
+    EXPECT_TRUE(lvWalk(root, walked));
+    WalkModel(modelled).walk(root);
     // ASSERT ends the test at the first seed whose walk differs from the model.
-    ASSERT_EQ(lines, WalkModel().walk(root, 0)) << "seed " << seed;
+    ASSERT_EQ(walked.lines(), modelled.lines()) << "seed " << seed;
+    // The same graph once more, with a visitor that skips.
+    SkippingAccount walkedSkipping(seed);
+    SkippingAccount modelledSkipping(seed);
+    EXPECT_TRUE(lvWalk(root, walkedSkipping));
+    WalkModel(modelledSkipping).walk(root);
+    ASSERT_EQ(walkedSkipping.lines(), modelledSkipping.lines()) << "seed " << seed << ", skipping";
     // Clearing every container breaks the cycles so the pool can be released.
     for (lvArg const& value : pool) {
       if (lviList* const list = lvVector(value).getList()) {
